HeadlessDriver::saveScreenshot writes to exactly the path it is given. A scripted run that takes several pictures must therefore build a different name for each one, or they all go to the same path. The driver already knows which frame it is on, so it should help with the naming. Let the path contain {frame}, {time} and {clock}, standing for the frame number, the game time in seconds and the engine clock's local date and time. Frame numbers and game times should be zero-padded so that files sort in order. Paths without these marks must behave as they do today.

saveScreenshot is a thin forwarder today. It asks the director for its renderer, logs a line and returns false when there is none, and otherwise hands path to the renderer unchanged. Whatever the caller writes is the file name. The driver adds nothing of its own, although it holds the frame count in frames_ and can compute the game time through getGameTime.

That becomes awkward once a script takes more than one picture. A loop that steps and saves with a constant path sends every picture to the same place, so presumably only the last one survives. To avoid that, the script has to format getFrames() into a string itself, choose a padding and repeat this in each place that saves. The information belongs to the driver, so the driver is the natural place to put it into the name.

The interface should stay as it is. saveScreenshot takes one string, and a second parameter or a separate function would mean changing the class declaration as well. Marks inside the path need neither. They also let the caller decide where the number goes, for example in a directory name or before the extension, which a fixed suffix would not allow.

I choose three marks because they answer different questions. {frame} is the exact position in the run. {time} is the game time in seconds, which matches scripts that advance with runSeconds. {clock} is the date and time from the engine clock, which is useful when a picture depends on the hour the game believes it is. All three values come from state that the driver or Clock already has, so no new member is needed.

I prefer named marks in braces to printf conversions such as %d. Passing a caller's path to a formatting function as the format string would be fragile, because a percent sign that is legitimately part of a path would change meaning. With named marks the replacement is a plain search. Other text in braces is not touched, so a path with {name} in it reaches the renderer as written.

The formats are chosen with sorting in mind. The frame is padded to six digits, and 999999 frames at 1/60 s is more than four and a half hours. The time is written with three decimals and a total width of eight characters, so 0.5 s becomes 0000.500 and the ordering holds up to 9999.999 s. Beyond those limits the text simply grows wider: the value stays correct, and only the sorting by name suffers. The clock is written as year, month and day, a hyphen, then hours, minutes and seconds. This sorts within one zone as long as the local time does not jump back, and it avoids colons, which some file systems reject.

Take a driver that has run 30 frames at 1/60 s and a call with "cage-{frame}.png". At present the renderer receives "cage-{frame}.png" literally, and it receives the same string again after 30 more frames. With the marks filled in, the first call passes "cage-000030.png" and the second passes "cage-000060.png", so the two pictures have different names and list in the right order.

A second example uses the other two marks: "{time}-{clock}.png" at frame 90, with the engine clock at 23:59:00 local time on 31 January 2024. Today the renderer is asked for a file with braces in its name. Afterwards it is asked for "0001.500-20240131-235900.png". The local time has to come from Clock::localTime rather than from the standard library directly, because that function applies the zone that TZ names, and the picture should agree with what the rest of the engine reads.

The names are not guaranteed to be unique. Two calls without a step between them see the same frame, the same game time and probably the same clock, so they produce the same path. {clock} is coarser still, since it only resolves whole seconds, and at 1/60 s many frames share one value. I leave this as it is and state the same-frame case in the comment, because a hidden counter would make a name depend on how many pictures were taken before it.

The {time} mark inherits a property of getGameTime, which multiplies the frame count by the current interval. If the interval is changed in the middle of a run, the time in a file name is recomputed with the new interval for all frames so far, and names may no longer increase. The comment there already says that the interval is assumed constant, so I extend it to mention the screenshot names. {frame} does not have this weakness, which makes it the safer choice for ordering.

The log line for the missing renderer should carry the filled-in path too. Someone reading the log then sees which picture is missing, and can tell several failed calls apart by their frame. The path therefore has to be completed before the renderer is checked. For a path without marks the completed string equals the original, so both the log text and the renderer's argument stay the same, and the return values are not affected in any case.

A test can set a small Renderer subclass on the director that records the path given to its saveScreenshot. It should pin down that a plain path arrives unchanged, that {frame} gives the padded number and moves on after a step, that a mark used twice is replaced in both places, and that an unknown mark survives. For {clock}, a fixed start time and an expected value derived through Clock::localTime keep the check independent of the machine's zone. A further case without a renderer should expect false and a log line that holds the completed path.

@@ -2,11 +2,15 @@
  * Drives the director frame by frame without a window and feeds it touches, the back key and text.
  * step() is the one place that runs the main loop, counts frames and advances the clock; the run,
  * tap and drag helpers are built on it. Touches and the back key go through the director's view
- * and are ignored when there is none, while text goes straight to TextInput.
+ * and are ignored when there is none, while text goes straight to TextInput. Screenshots are drawn
+ * by the director's renderer; the driver only completes their file names, which may hold marks for
+ * the frame, the game time and the clock.
  */
 #include "engine/scene/HeadlessDriver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -17,6 +21,55 @@
 #include "engine/scene/TextInput.h"
 
 namespace engine {
+
+namespace {
+
+// What saveScreenshot replaces in a path.
+constexpr const char* FRAME_MARK = "{frame}";
+constexpr const char* TIME_MARK = "{time}";
+constexpr const char* CLOCK_MARK = "{clock}";
+
+// Padded with zeros so that files sort by name in the order they were taken: frame 90 gives
+// "000090". Six digits last for more than four hours at 1/60 s; later numbers just get longer.
+std::string frameText(long frames) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%06ld", frames);
+    return buffer;
+}
+
+// Seconds to the millisecond, four digits before the point: 1.5 gives "0001.500".
+std::string gameTimeText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%08.3f", seconds);
+    return buffer;
+}
+
+// Local date and time without colons, which some file systems refuse: "20240131-235900".
+std::string clockText(std::time_t now) {
+    const std::tm local = Clock::localTime(now);
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y%m%d-%H%M%S", &local);
+    return std::string(buffer, length);
+}
+
+void replaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // The search goes on behind the value just put in.
+        at = text.find(mark, at + value.size());
+    }
+}
+
+std::string fillMarks(const std::string& path, long frames, double gameTime) {
+    std::string filled = path;
+    replaceAll(filled, FRAME_MARK, frameText(frames));
+    replaceAll(filled, TIME_MARK, gameTimeText(gameTime));
+    replaceAll(filled, CLOCK_MARK, clockText(Clock::now()));
+    return filled;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(const Size& frameSize, std::time_t startTime) {
     Director* director = Director::getInstance();
@@ -49,7 +102,7 @@
 }
 
 // Multiplies the frame count by the current interval instead of keeping a sum, which relies on the
-// interval staying the same for the whole run.
+// interval staying the same for the whole run. The {time} in screenshot names relies on it too.
 double HeadlessDriver::getGameTime() const {
     return frames_ * Director::getInstance()->getAnimationInterval();
 }
@@ -161,14 +214,19 @@
     return true;
 }
 
+// {frame}, {time} and {clock} in the path are filled in wherever they occur, and other text in
+// braces stays as it is: at frame 90, "shot-{frame}.png" is saved as "shot-000090.png". Two calls
+// without a step between them are at the same frame, so they get the same number.
 bool HeadlessDriver::saveScreenshot(const std::string& path) const {
+    // Completed before the renderer is looked at, so the log names the picture that is missing.
+    const std::string target = fillMarks(path, frames_, getGameTime());
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!renderer) {
         log("HeadlessDriver: no screenshot %s: the director has no renderer, so no frame is drawn",
-            path.c_str());
-        return false;
-    }
-    return renderer->saveScreenshot(path);
+            target.c_str());
+        return false;
+    }
+    return renderer->saveScreenshot(target);
 }
 
 bool HeadlessDriver::isEnded() const { return Director::getInstance()->isEnded(); }
